The glide checks in the level 8 and level 9 replay tests measure only how far Ridaz travels, so Ridaz could still be running and they would pass. They should also confirm that the run is let go during the glide, and level 9 should confirm that Ridaz lets go before the ice ends.

Both tests mean to show that ice carries Ridaz after D is released, but they judge it by position alone. Each takes Place a just after the release and Place b just before the next press, then expects b.x - a.x to be above 30. A Ridaz that never stops running covers that distance easily. In level 9 the message "lets go on the ice" is also backed only by a.x > 100, which any point further along the level satisfies.

The missing evidence is the state of the run itself. The Run component's moveRight field says directly whether Ridaz is still being driven to the right, so I read that from the dumps and expect "false". Raising the 30-unit threshold would not help, because a longer distance is even easier to cover by running. FieldText returns text, so the comparison is with the string "false", and a missing field would fail the check too.

For level 8 I check the passes from secondWaitFrom to glideTo in steps of 10, which are already dumped for the camera check on the second turret. For level 9 I walk the parsed dumps and keep those after slideFrom and up to slideTo, so no extra dumps are needed. I leave slideFrom itself out, because it lies right after the release and the point is that the run stays off from there on. The upper bound on a.x is 300, where the first ice ends. It should hold for the present replay, since a release on the snow beyond would probably not give a 30-unit slide.

Take level 9 with a.x at 250, b.x at 290 and moveRight still "true". The present checks pass, because 250 is above 100 and the difference is 40; the new check fails and names the pass. With a.x at 310 and b.x at 345 the present checks pass again, while the new bound of 300 rejects the release point. A real glide from 200 to 260 with moveRight "false" passes both before and after.

@@ -152,7 +152,14 @@
     EXPECT_EQ(FieldText(ObjectNamed(nlohmann::json::parse(dumps.at(waitTo)), "CardTurret"), "EnemyTurret", "arrowFlying"),
               "false")
         << "the shot has broken on the rock";
-    // On the long ice Ridaz glides on after letting go.
+    // On the long ice Ridaz glides on after letting go. The run stays let go through the last
+    // second of the glide: it is the ice that carries Ridaz, not the key.
+    for (int pass = secondWaitFrom; pass <= glideTo; pass += 10)
+    {
+        const nlohmann::json dump = nlohmann::json::parse(dumps.at(pass));
+        EXPECT_EQ(FieldText(ObjectNamed(dump, kRidaz), "Run", "moveRight"), "false")
+            << "still running on the ice, pass " << pass;
+    }
     const Place a = PositionOf(dumps.at(glideFrom), kRidaz), b = PositionOf(dumps.at(glideTo), kRidaz);
     EXPECT_GT(a.x, 640.0f);
     EXPECT_GT(b.x - a.x, 30.0f) << "glides from " << a.x << " to " << b.x;
@@ -230,7 +237,15 @@
     // The ice: let go on it, Ridaz glides on.
     const Place a = PositionOf(text.at(slideFrom), kRidaz), b = PositionOf(text.at(slideTo), kRidaz);
     EXPECT_GT(a.x, 100.0f) << "lets go on the ice";
+    EXPECT_LT(a.x, 300.0f) << "lets go before the ice ends";
     EXPECT_GT(b.x - a.x, 30.0f) << "slides from " << a.x << " to " << b.x;
+    // The run stays let go until D is pressed again: it is the ice that carries Ridaz.
+    for (const auto& [pass, dump] : dumps)
+    {
+        if (pass <= slideFrom || pass > slideTo) continue;
+        EXPECT_EQ(FieldText(ObjectNamed(dump, kRidaz), "Run", "moveRight"), "false")
+            << "still running on the ice, pass " << pass;
+    }
 
     bool hedgehog = false, shotWhileWaiting = false, crate = false, rabbitThrown = false, rabbitOnLedge = false;
     bool squirrelStunned = false, squirrelCarried = false, squirrelThrown = false, pushed = false, sprung = false;
